Opening a file that already has an edit window on the desktop creates a second, independent copy of its text, so saving one window can overwrite what was saved from the other. OpenEditor should return the existing window instead, shown and selected when visible is true.

OpenEditor builds a new TEditWindow over the desktop for whatever name it receives and never looks at the windows already there. Two calls with the same file therefore give two editors, each with its own text. If the user changes and saves both, the second save probably replaces the first one's work without any hint that another window held the file.

The check belongs in OpenEditor, because the menu code and the command line both open files through it, and both ignore its result. I search the desktop before constructing anything, so the file is not loaded a second time just to be thrown away. The comparison has to use full paths: a file editor keeps its name expanded, while a caller may pass a short one. I run the requested name through ExpandFileName after the same cut to MaxEditorFileName that the constructor argument gets today. For a window that is found I use Select rather than Focus, because Focus first asks the current view whether it lets the focus go, and switching windows should not depend on that answer.

An untitled request has an empty name and must still produce a new window every time, so an empty expanded name finds nothing. A hidden window with the file is shown when visible is true. When visible is false, the existing window is returned as it is, neither shown nor hidden. The text in the window is not reloaded, so unsaved changes survive. The comment on the declaration of OpenEditor probably needs a follow-up, since it speaks of a new window.

With C:\B.TXT open, a second OpenEditor("C:\\B.TXT", true) now gives a different pointer and a second window; afterwards it returns the first pointer and the number of windows stays the same. OpenEditor("", true) called twice gives two windows before and after. A test should pin down both cases, plus a short name that expands to the path of an open file.

@@ -20,6 +20,17 @@
 constexpr std::string_view ClipboardTitle = "Clipboard";
 constexpr std::string_view UntitledTitle = "Untitled";
 constexpr int MaxTitleLength = 80;
+
+// The edit window on the desktop that holds fileName, or null. Full paths are compared, as an
+// editor keeps its name expanded; an untitled text ("") is never found.
+TEditWindow* FindEditWindow(std::string_view fileName) {
+    const std::string fullName = ExpandFileName(fileName);
+    if (fullName.empty()) return nullptr;
+    return dynamic_cast<TEditWindow*>(tv::DeskTop->FirstThat([&fullName](tv::TView* view) {
+        const auto* window = dynamic_cast<const TEditWindow*>(view);
+        return window != nullptr && window->Editor != nullptr && window->Editor->FileName == fullName;
+    }));
+}
 
 }  // namespace
 
@@ -104,7 +115,16 @@
 
 TEditWindow* OpenEditor(std::string_view fileName, bool visible) {
     if (tv::Application == nullptr || tv::DeskTop == nullptr) return nullptr;
-    auto* window = new TEditWindow(tv::DeskTop->GetExtent(), fileName.substr(0, MaxEditorFileName), 0);
+    const std::string_view name = fileName.substr(0, MaxEditorFileName);
+    // A second editor on the same file could overwrite what the first one saved.
+    if (TEditWindow* open = FindEditWindow(name); open != nullptr) {
+        if (visible) {
+            open->Show();
+            open->Select();
+        }
+        return open;
+    }
+    auto* window = new TEditWindow(tv::DeskTop->GetExtent(), name, 0);
     // The defaults are set before InsertWindow, whose result can be null, as OpenClipboard allows
     // for.
     window->Editor->AutoIndent = DefAutoIndent;
